The user window tests prove a successful password change for the super administrator only, and no test makes a second change in the same window. Please cover an administrator and an ordinary user changing their own password while every other stored password stays as it was. Also cover two changes in one window, a newly added user changing the password he was given, and a wrong old password against an old unsalted digest. A mistake there would lock people out or change someone else's row. All password tests should fill in the page the same way.

The password page belongs to whoever is signed in, yet every successful change in these tests is made by 超级管理员. The loop over the cases reads 超级管理员's 用户密码 before and after each click, and the old-digest test opens the window for him too. The test of a user without a row opens the window with an empty name and expects a refusal. So nothing shows that an administrator or an ordinary user can change a password at all.

That matters because the wrong implementation could pass. Suppose the page wrote to a fixed row, or compared the typed old password with the super administrator's. The main test would still succeed, since the signed-in user and that fixed row are the same person. Its last check, that 张三's hash equals `otherHash`, only shows that one bystander survives a change by the super administrator. It cannot show the reverse, that an ordinary user's change leaves the super administrator alone.

A second gap is what happens after a successful change. The boxes are empty afterwards, which suggests that the window is meant to stay usable. No test makes another change in it, though. If the window kept the stored password from the moment it opened, a second change would wrongly want the first password again, and nothing here would notice.

A third gap lies between two pages. A user is added with a password typed by somebody else, and the first thing he probably does is replace it. Adding and changing are each tested, but no test takes the password through both pages. Both sides have to treat an apostrophe alike: `withoutApostrophes` is documented as serving sign-in, password change and new user equally, so a password typed as p'w is a good value to carry across.

The old-digest test has a smaller hole of its own. It types the right old password straight away and checks that the salted form replaces the digest. It says nothing about a wrong password against such a row, where the stored digest should stay exactly as it is until the right password is given.

Before adding cases I want one way to drive the page. Four tests repeat the same three `type` calls and the click on 超级按钮1, and the new tests would repeat them several times more. The admin fixture already has `addThroughWindow` for the page 添加用户, which shows the page, types the inputs and presses the button. I give `UserWindowTest` a matching `changeThroughWindow` and use it in those four tests as well, so that all password tests fill in the page identically.

The helper belongs in `UserWindowTest` rather than beside `addThroughWindow`, because it concerns only this window and the shared fixture header can stay untouched. It calls `showPage` first, as its counterpart does. In the existing tests the password page should already be the current one, so clicking its tab again changes nothing there. `type` replaces the text of a box, so text left over from a refused attempt does not leak into the next one.

The second helper, `storedPasswords`, returns the 用户密码 of every user in the order of `userNames`, which sorts by id. I prefer the whole list to single fields, because the question is which rows changed, and comparing two lists answers that for all rows at once. A test that looked only at its own user would miss a write that touched two rows.

The test for the groups adds 管甲 as 管理员 with the password ga and 普乙 as 普通用户 with pb, and opens the window for each in turn. Each first types admin-pass as the old password. That is the super administrator's password, so the page must answer 原始密码输入错误！ and the list of stored passwords must equal the list from before. Then he types his own password and n1 twice, and gets 密码修改成功！. Row by row, a stored password may differ from its earlier value exactly when the row carries his name. The first window is deleted before the second opens, so the two users never share a live window.

For the repeated change I work through admin-pass to n1 and then admin-pass again to n2. As the tests stand, that sequence never occurs, so a window holding on to admin-pass would go unnoticed. In the new test the first step must report 密码修改成功！, and the second must report 原始密码输入错误！ and leave the list alone. The third step, n1 to n2, succeeds, and a fourth that offers n1 again is refused. At the end `verifyPassword` must accept n2 for 超级管理员. I assert nothing about whether the dialog is visible, because the messages and the stored rows already settle the question.

For the new user, the super administrator adds 新人 with p'w as an ordinary user. The window then opens for 新人, and its user name box must show that name. Typing p'w as the old password must be accepted, because both pages drop the apostrophe. The row of 超级管理员, first in id order, keeps its value, and the second row must verify against 自选. This would fail if either page treated the apostrophe differently from the other.

In the old-digest test I put a refused attempt in front of the existing one. The row holds the MD5 of 旧密码, and typing 旧密 must give 原始密码输入错误！ with the stored value unchanged. Then the log is cleared, so that the existing expectation of the single text 密码修改成功！ still describes just the right attempt. The checks on the salted form afterwards stay as they are.

No existing check is loosened by this. The loop keeps its comparison of the prompt text, the icon and the stored value, and the failed-write test still expects 密码修改失败！ with an error icon. The user without a row still gets 原始密码输入错误！. Only the way the boxes are filled is shared, and the values typed are the same ones as before.

The expectations rest on behaviour the program already promises: the messages are those the present tests expect, and `hashPassword` is a salted hash, so a successful change always yields a different stored text. One assumption is that the window reads the stored password afresh for each attempt. I infer this and have not confirmed it in the window's own code, so it should be checked when the tests first run. The extra hashing makes the tests somewhat slower, since the hash is slow by design, but each new test makes only a handful of changes.

@@ -21,6 +21,21 @@
     return e ? e->text() : QStringLiteral("<none>");
   }
   RecordingPrompts &prompts() { return folder->prompts; }
+  // Types a password change on the page 修改密码 (shown first) and presses its 超级按钮1.
+  static void changeThroughWindow(QWidget *w, const QString &old, const QString &fresh, const QString &check) {
+    showPage(w, QStringLiteral("修改密码"));
+    type(w, "编辑框_修改密码_原密码", old);
+    type(w, "编辑框_修改密码_新密码", fresh);
+    type(w, "编辑框_修改密码_复核密码", check);
+    click(w, "超级按钮1");
+  }
+  // 用户密码 of every user, in the order of userNames().
+  QStringList storedPasswords() {
+    QStringList out;
+    for (const QString &name : userNames())
+      out << userField(name, QStringLiteral("用户密码"));
+    return out;
+  }
 };
 
 TEST_F(UserWindowTest, OpensOnThePasswordPageShowingTheCurrentUserUnderTheMenuCaption) {
@@ -76,10 +91,7 @@
     SCOPED_TRACE(c.message + std::string(" ") + c.old + "/" + c.fresh);
     const QString before = userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码"));
     prompts().log.clear();
-    type(w, "编辑框_修改密码_原密码", QString::fromUtf8(c.old));
-    type(w, "编辑框_修改密码_新密码", QString::fromUtf8(c.fresh));
-    type(w, "编辑框_修改密码_复核密码", QString::fromUtf8(c.check));
-    click(w, "超级按钮1");
+    changeThroughWindow(w, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.check));
     EXPECT_EQ(prompts().texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(prompts().log.value(0).icon, c.changed ? Icon::Information : Icon::Error);
     const QString after = userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码"));
@@ -97,15 +109,69 @@
   EXPECT_EQ(userField(QStringLiteral("张三"), QStringLiteral("用户密码")), otherHash);
 }
 
+// Whatever the group of the user the window opened for: his own password is the one asked for,
+// and his own row is the one that changes.
+TEST_F(UserWindowTest, AdministratorsAndOrdinaryUsersChangeTheirOwnPasswordAndNoOther) {
+  addUser(QStringLiteral("管甲"), QStringLiteral("管理员"), QStringLiteral("ga"));
+  addUser(QStringLiteral("普乙"), QStringLiteral("普通用户"), QStringLiteral("pb"));
+  const QStringList names = userNames();
+  const std::pair<const char *, const char *> users[] = {{"管甲", "ga"}, {"普乙", "pb"}};
+  for (const auto &[user, password] : users) {
+    SCOPED_TRACE(user);
+    const QString name = QString::fromUtf8(user);
+    QDialog *w = open(name);
+    ASSERT_NE(w, nullptr);
+    const QStringList before = storedPasswords();
+    // The super administrator's password is a wrong one here.
+    prompts().log.clear();
+    changeThroughWindow(w, QStringLiteral("admin-pass"), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_EQ(prompts().texts(), QStringList{"原始密码输入错误！"});
+    EXPECT_EQ(storedPasswords(), before);
+
+    prompts().log.clear();
+    changeThroughWindow(w, QString::fromUtf8(password), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_EQ(prompts().texts(), QStringList{"密码修改成功！"});
+    const QStringList after = storedPasswords();
+    ASSERT_EQ(after.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+      EXPECT_EQ(after.at(i) != before.at(i), names.at(i) == name) << names.at(i).toStdString();
+    EXPECT_TRUE(verifyPassword(userField(name, QStringLiteral("用户密码")), QStringLiteral("n1")));
+    delete w;
+  }
+}
+
+TEST_F(UserWindowTest, ASecondChangeInTheSameWindowAsksForThePasswordJustStored) {
+  struct Case {
+    const char *old, *fresh;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"admin-pass", "n1", true}, {"admin-pass", "n2", false}, {"n1", "n2", true}, {"n1", "n3", false}};
+  QDialog *w = open(QStringLiteral("超级管理员"));
+  ASSERT_NE(w, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.old) + " -> " + c.fresh);
+    const QStringList before = storedPasswords();
+    prompts().log.clear();
+    changeThroughWindow(w, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.fresh));
+    EXPECT_EQ(prompts().texts(), QStringList{c.changed ? "密码修改成功！" : "原始密码输入错误！"});
+    EXPECT_EQ(storedPasswords() != before, c.changed);
+  }
+  EXPECT_TRUE(verifyPassword(userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码")), QStringLiteral("n2")));
+}
+
 TEST_F(UserWindowTest, AnOldUnsaltedDigestIsStillAcceptedAndReplacedByTheSaltedForm) {
   ASSERT_TRUE(db->exec(QStringLiteral("UPDATE \"用户管理\" SET \"用户密码\" = ?1 WHERE \"用户名\" = '超级管理员'"),
                        {*textMd5(QStringLiteral("旧密码"))}));
   QDialog *w = open(QStringLiteral("超级管理员"));
   ASSERT_NE(w, nullptr);
-  type(w, "编辑框_修改密码_原密码", QStringLiteral("旧密码"));
-  type(w, "编辑框_修改密码_新密码", QStringLiteral("新密码"));
-  type(w, "编辑框_修改密码_复核密码", QStringLiteral("新密码"));
-  click(w, "超级按钮1");
+  // A wrong password leaves the digest as it is.
+  const QStringList before = storedPasswords();
+  changeThroughWindow(w, QStringLiteral("旧密"), QStringLiteral("新密码"), QStringLiteral("新密码"));
+  EXPECT_EQ(prompts().texts(), QStringList{"原始密码输入错误！"});
+  EXPECT_EQ(storedPasswords(), before);
+  prompts().log.clear();
+  changeThroughWindow(w, QStringLiteral("旧密码"), QStringLiteral("新密码"), QStringLiteral("新密码"));
   EXPECT_EQ(prompts().texts(), QStringList{"密码修改成功！"});
   const QString stored = userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码"));
   EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
@@ -117,10 +183,7 @@
   ASSERT_NE(w, nullptr);
   refuseWrites(QStringLiteral("用户管理"));
   const QString before = userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码"));
-  type(w, "编辑框_修改密码_原密码", QStringLiteral("admin-pass"));
-  type(w, "编辑框_修改密码_新密码", QStringLiteral("n1"));
-  type(w, "编辑框_修改密码_复核密码", QStringLiteral("n1"));
-  click(w, "超级按钮1");
+  changeThroughWindow(w, QStringLiteral("admin-pass"), QStringLiteral("n1"), QStringLiteral("n1"));
   EXPECT_EQ(prompts().texts(), QStringList{"密码修改失败！"});
   EXPECT_EQ(prompts().log.value(0).icon, Icon::Error);
   EXPECT_EQ(text(w, "编辑框_修改密码_新密码"), QStringLiteral("n1"));
@@ -131,10 +194,7 @@
   QDialog *w = open(QString());
   ASSERT_NE(w, nullptr);
   const QString before = userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码"));
-  type(w, "编辑框_修改密码_原密码", QStringLiteral("admin-pass"));
-  type(w, "编辑框_修改密码_新密码", QStringLiteral("n1"));
-  type(w, "编辑框_修改密码_复核密码", QStringLiteral("n1"));
-  click(w, "超级按钮1");
+  changeThroughWindow(w, QStringLiteral("admin-pass"), QStringLiteral("n1"), QStringLiteral("n1"));
   EXPECT_EQ(prompts().texts(), QStringList{"原始密码输入错误！"});
   EXPECT_EQ(userField(QStringLiteral("超级管理员"), QStringLiteral("用户密码")), before);
 }
@@ -216,6 +276,25 @@
     EXPECT_EQ(w->findChild<QComboBox *>(QStringLiteral("组合框_用户组"))->currentText(), QString::fromUtf8(group));
   }
   EXPECT_TRUE(kOrdinaryList.endsWith(QStringLiteral(",2000,")));
+}
+
+// The password typed on the page 添加用户 is the old one on the page 修改密码, its "'" included.
+TEST_F(UserWindowTest, ANewUserChangesThePasswordHeWasGiven) {
+  QDialog *w = open(QStringLiteral("超级管理员"));
+  ASSERT_NE(w, nullptr);
+  addThroughWindow(w, QStringLiteral("新人"), QStringLiteral("p'w"), QStringLiteral("p'w"), QStringLiteral("普通用户"));
+  ASSERT_EQ(prompts().texts(), QStringList{"添加用户成功！"});
+  delete w;
+  w = open(QStringLiteral("新人"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(text(w, "编辑框_修改密码_用户名"), QStringLiteral("新人"));
+  const QStringList before = storedPasswords();
+  prompts().log.clear();
+  changeThroughWindow(w, QStringLiteral("p'w"), QStringLiteral("自选"), QStringLiteral("自选"));
+  EXPECT_EQ(prompts().texts(), QStringList{"密码修改成功！"});
+  const QStringList after = storedPasswords();
+  EXPECT_EQ(after.value(0), before.value(0)); // 超级管理员
+  EXPECT_TRUE(verifyPassword(after.value(1), QStringLiteral("自选")));
 }
 
 // Typed through by keyboard: Tab into the group box selects its text, and Return there adds the
